The tests for refused solver parameters mostly start from a fresh block, so a refusal that puts a setting back to its default looks the same as one that leaves the block alone. The frame duration test does start from another duration, but it checks only that one field. Please check that a refused key value, scale or frame duration leaves an already configured block exactly as it was. Include refreshes during a run with a bad cell size, time bend or time scale. Losing earlier settings on a refusal would silently change a simulation.

The contract of FluidCoreParams is that a refused value returns false and leaves the block unchanged. The tests check the return value well, but the "unchanged" half is weak. In the loop over the keys, p is a fresh FluidCoreParams, it receives NaN or an infinity, and it is then compared with fresh. The refused scales and the out-of-range values follow the same pattern. Because the block starts at its defaults, "unchanged" and "put back to the defaults" are the same state there.

That difference matters in practice. The header says that the simulator's setters write the block before the first step, and that the scale and the time can be refreshed during a run. A refusal can therefore meet a block that already carries settings. If set assigned a default before it validated the value, the solver would go on with a setting nobody chose, and these comparisons would still pass.

Take "dsurf" with 1.5. Today the test builds a default block, gets false, and finds the block equal to fresh. Suppose the refusal wrote the default back into the field: the result would still equal fresh, and the test would be green. With the new lines the block is configured first and "dsurf" is set to 1, and only then is 1.5 refused. The block must now equal another one that took the same settings without the 1.5, so a field put back to a default other than 1 would show up.

The direct checks in BadKeysAndValuesLeaveTheBlockAlone have the same limit. They expect gridScale to be 1.0f and splashShrinkFactor to be 0.0f after the refusals, and the block has had no accepted value by then. I keep those checks and add a second round. With nodeScale at 2, "cellsz" 0.5 gives a gridScale of 4, and a refused 0 must leave it at 4. A "spshrink" of 3 gives 0.25, and a refused -1 must leave it at 0.25.

For the whole-block comparisons I want one small helper that configures a block the way a run does: node scale, full scale set-up, frame duration, initial fill and a few keys. The values are picked to move settings away from their defaults, for instance 7 steps per frame and a liquid density of 997. The helper also asserts that the result differs from a default block, so the premise of the comparison cannot quietly disappear if defaults change later.

The helper fills a block passed by reference, and each test configures both the block under test and the reference block. The obvious alternative is to copy the block before the refusal and compare with the copy. However, sameBlock uses memcmp over the whole struct, which has bool members between floats and so has padding, and the language does not promise that a struct copy preserves padding bytes. Running the same calls on two blocks avoids that question and keeps sameBlock as it is. It relies on the constructor giving both blocks the same padding, which the existing comparisons with fresh already rely on.

For the key tests, the general configuration is not enough by itself, because it touches only a handful of keys. The key under test should hold an accepted value too. The loop over the keys already asserts that each of them takes 1, so 1 is a natural choice there, and the keys in the range table are simulator keys of the same kind. Where 1 happens to be a key's default, that key gains little from this step, but the rest of the block is still compared against configured values.

The comparisons with fresh stay. They cover a refusal as the first call on a new block, which is a valid case of its own. Once that comparison has passed, the same p can be configured and used for the second round, so there is no need for another table of cases. In the loop over the keys, known simply gets configured before it takes 1 and then serves as the reference.

The frame duration test is a little different. It already sets frameDuration to 0.25f, so it would notice a reset of that field, but it looks at nothing else in the block. After the existing check I configure p, repeat the refused call and compare everything. The helper writes the duration itself through setFrameDuration, so the earlier 0.25f does not leak into the comparison.

Refreshes need cases of their own, since a refusal there happens in the middle of a run. For setScale, the header's range for "cellsz" applies to a refresh as well, so NaN, infinity, 0, -1 and 1001 must all be refused with fullSetUp false. For setFrameDuration, the present lines try a refused refresh only with a NaN time bend. The header also refuses a "timescale" that is not above 0 or is above 10 regardless of fullSetUp, so I add a time bend of 0 and time scales of 0 and 10.5.

One concrete refresh shows the gain. The configured duration is 1.5 times 2 over 25, which is 0.12 seconds. A refresh with time bend 1 and time scale 10.5 is not tried at all today. With the new lines it must return false, and the block must still equal the reference, including the 0.12. I leave out refreshes with an odd system unit or frame rate, because the header ties those conditions to the full set-up, and they concern acceptance rather than what a refusal preserves.

Everything expected here follows from the header's contract or from conversions the tests already exercise, so the program itself should need no change. The added messages say when a failure comes from the configured round, which separates it from a failure on the fresh block. The extra cost is a few hundred more refused calls, each of which logs an error line, and that should be acceptable for this suite.

@@ -153,6 +153,14 @@
   EXPECT_EQ(p.gridScale, 1.0f);
   EXPECT_FALSE(p.set("spshrink", -1));
   EXPECT_EQ(p.splashShrinkFactor, 0.0f);
+  // After a good value a refusal keeps that value; it does not go back to the default.
+  p.nodeScale = 2.0f;
+  ASSERT_TRUE(p.set("cellsz", 0.5));
+  EXPECT_FALSE(p.set("cellsz", 0));
+  EXPECT_FLOAT_EQ(p.gridScale, 4.0f);
+  ASSERT_TRUE(p.set("spshrink", 3));
+  EXPECT_FALSE(p.set("spshrink", -1));
+  EXPECT_FLOAT_EQ(p.splashShrinkFactor, 0.25f);
   ASSERT_TRUE(p.set("lqsteps", 1e12));  // out of range for an int: clamped, not wrapped
   EXPECT_EQ(p.liquidSteps, 2147483647);
 }
@@ -182,6 +190,20 @@
   return memcmp(&a, &b, sizeof(FluidCoreParams)) == 0;
 }
 
+// Writes the settings of a run, away from the defaults. Against a fresh block a refusal that puts a default
+// back looks like one that changes nothing; against a second block set up by the same calls it does not.
+void setUpBlock(FluidCoreParams& p) {
+  p.nodeScale = 2.0f;
+  ASSERT_TRUE(p.setScale(0.5, 0.0254, 3.0, true));
+  ASSERT_TRUE(p.setFrameDuration(1.5, 2.0, 25.0, true));
+  p.setInitialFill(true, 40.0, 50.0, true);
+  ASSERT_TRUE(p.set("spf", 7));
+  ASSERT_TRUE(p.set("lqdens", 997));
+  ASSERT_TRUE(p.set("spbthres", 50));
+  ASSERT_TRUE(p.set("spshrink", 3));
+  ASSERT_FALSE(sameBlock(p, FluidCoreParams()));
+}
+
 // A NaN surface tension (or density, droplet break, surfing) once turned every liquid particle NaN in the
 // first frame and emptied the liquid from the second on, with every save reporting success: the set-up
 // refuses it, and any other value that is not a finite number, for every key, whatever its conversion.
@@ -189,11 +211,16 @@
   const FluidCoreParams fresh;
   for (const std::string& key : allKeys()) {
     FluidCoreParams known;
+    setUpBlock(known);
     ASSERT_TRUE(known.set(key.c_str(), 1.0)) << key;  // the key is known and takes 1
     for (double value : {kNaN, kInf, -kInf}) {
       FluidCoreParams p;
       EXPECT_FALSE(p.set(key.c_str(), value)) << key << " " << value;
       EXPECT_TRUE(sameBlock(p, fresh)) << key << " " << value;
+      setUpBlock(p);
+      ASSERT_TRUE(p.set(key.c_str(), 1.0)) << key;
+      EXPECT_FALSE(p.set(key.c_str(), value)) << key << " " << value << " after a set-up";
+      EXPECT_TRUE(sameBlock(p, known)) << key << " " << value << " after a set-up";
     }
   }
   // The scale of the full set-up, from "cellsz", the host's system unit and "scenescale".
@@ -201,11 +228,24 @@
     double cellSize, unit, sceneScale;
   } scales[] = {{kNaN, 1, 1}, {kInf, 1, 1}, {1, kNaN, 1}, {1, kInf, 1},
                 {1, 0, 1},    {1, 1, kNaN}, {1, 1, kInf}, {1, 1, 2e6}};
+  FluidCoreParams kept;
+  setUpBlock(kept);
   for (const auto& c : scales) {
     FluidCoreParams p;
     EXPECT_FALSE(p.setScale(c.cellSize, c.unit, c.sceneScale, true))
         << c.cellSize << " " << c.unit << " " << c.sceneScale;
     EXPECT_TRUE(sameBlock(p, fresh));
+    setUpBlock(p);
+    EXPECT_FALSE(p.setScale(c.cellSize, c.unit, c.sceneScale, true))
+        << c.cellSize << " " << c.unit << " " << c.sceneScale << " after a set-up";
+    EXPECT_TRUE(sameBlock(p, kept)) << c.cellSize << " " << c.unit << " " << c.sceneScale;
+  }
+  // A refresh during the run refuses a bad cell size too and keeps the scale of the set-up.
+  for (double cellSize : {kNaN, kInf, 0.0, -1.0, 1001.0}) {
+    FluidCoreParams p;
+    setUpBlock(p);
+    EXPECT_FALSE(p.setScale(cellSize, 0.0254, 3.0, false)) << cellSize;
+    EXPECT_TRUE(sameBlock(p, kept)) << cellSize;
   }
 }
 
@@ -284,6 +324,14 @@
     EXPECT_EQ(p.set(c.key, c.value), c.accepted) << c.key << " " << c.value;
     if (!c.accepted) {
       EXPECT_TRUE(sameBlock(p, fresh)) << c.key << " " << c.value;
+      // The same refusal on a block that is set up and holds 1 for the key.
+      FluidCoreParams kept;
+      setUpBlock(kept);
+      ASSERT_TRUE(kept.set(c.key, 1.0)) << c.key;
+      setUpBlock(p);
+      ASSERT_TRUE(p.set(c.key, 1.0)) << c.key;
+      EXPECT_FALSE(p.set(c.key, c.value)) << c.key << " " << c.value << " after a set-up";
+      EXPECT_TRUE(sameBlock(p, kept)) << c.key << " " << c.value << " after a set-up";
     }
   }
 }
@@ -304,8 +352,22 @@
     EXPECT_FALSE(p.setFrameDuration(c.timeBend, c.timeScale, c.frameRate, true))
         << c.timeBend << " " << c.timeScale << " " << c.frameRate;
     EXPECT_EQ(p.frameDuration, 0.25f);
-  }
-  // A refresh keeps the duration, but a bad time bend is still an error.
+    // Nothing else of a block that is set up changes either.
+    FluidCoreParams kept;
+    setUpBlock(kept);
+    setUpBlock(p);
+    EXPECT_FALSE(p.setFrameDuration(c.timeBend, c.timeScale, c.frameRate, true))
+        << c.timeBend << " " << c.timeScale << " " << c.frameRate << " after a set-up";
+    EXPECT_TRUE(sameBlock(p, kept)) << c.timeBend << " " << c.timeScale << " " << c.frameRate;
+  }
+  // A refresh keeps the duration, but a bad time bend or "timescale" is still an error.
+  FluidCoreParams running, kept;
+  setUpBlock(running);
+  setUpBlock(kept);
+  EXPECT_FALSE(running.setFrameDuration(0, 1, 25, false));
+  EXPECT_FALSE(running.setFrameDuration(1, 0, 25, false));
+  EXPECT_FALSE(running.setFrameDuration(1, 10.5, 25, false));
+  EXPECT_TRUE(sameBlock(running, kept));
   FluidCoreParams p;
   EXPECT_FALSE(p.setFrameDuration(kNaN, 1, 30, false));
   EXPECT_TRUE(p.setFrameDuration(1, 1, 0, false));
